The legend of the bastard hip rezude's DXF export ends at the hip drop and says nothing about the jack rezudes. Whoever cuts from the drawing has to look up elsewhere how much each jack differs in length from its neighbour.

Please list the jack steps below the hip drop, for the common side and the hip end side, at 16" and 24" on centre. Add the step at the spacing chosen in the panel where it reads differently. Metric drawings should give those spacings in metric. Leave out a step that has no usable value. The present legend lines keep their texts and places.

The legend is built in `Legend` as a vector of `LegendLine`, each with a slot, a text worked out when it is written, and optionally a condition. The last row is "Hip Drop = " at slot 36, and the vector then goes straight to `WriteLegend`. No row reads a common difference, so the file never tells the reader how the jacks step down along the hip.

The figures themselves already exist. `CRezude` has a group of accessors for common differences, described there as the jack steps: one for the common side and one for the hip end, each at 16", at 24" and without a fixed spacing. The need is therefore purely one of presentation. I do not want to calculate any step in the export, because the engine rounds its results to a Single as it stores them, and a second calculation here could disagree with the first.

I take `CommonDifference` and `HipEndCommonDifference` to be the steps at the spacing the user chose, since the other two accessors on each side carry their spacing in the name. That is an inference from the names and from the rezude's `spacing` input, so it should be confirmed against the calculation routine. The label for that row comes from `panel.cboSpacing().Text()`, which holds the spacing as the panel shows it.

The two sides of a bastard hip have different slopes, so each needs its own rows. Six similar rows written out by hand invite a mismatch between a label and its accessor. I prefer a small table, `kJackSides`, with one entry per side: its name, its three accessors and its slots. It sits with the other constant tables of the file, and a loop in `Legend` turns each entry into three rows.

The new rows go below everything else, starting at slot 39. That leaves three text heights after the hip drop, and within the group I keep the 1.5 spacing of the neighbouring rows. Putting the steps beside the common or hip end values would read slightly better, but it would shift existing rows, and anyone who compares drawings would then see differences that have nothing to do with the jacks.

A `LegendLine` whose condition is false leaves its slot empty. This matters for the chosen spacing, because its row is often redundant. So the 16" and 24" rows of both sides take slots 39 to 43.5, and the chosen spacing's rows come last, at 45 and 46.5. When they are left out, the legend simply ends earlier instead of showing a hole in the middle.

To decide whether the chosen spacing deserves a row, I compare the texts that `LengthText` gives, not the floats. Two routes to the same step could differ in the last bit of a Single, and the reader would then see the same length twice. Comparing `cboSpacing().Text()` with a literal 16" would be simpler, but it would depend on how the user typed the spacing. If the combo is empty the row is left out as well, since its label would have no spacing to name.

Take an imperial roof with 16" chosen, where `CommonDifference` and `CommonDifference16` both hold 19.25 and `CommonDifference24` holds 28.875. Today the legend stops at slot 36 and neither number appears in it. With the new rows, slot 39 reads `Common Jack Step at 16" = ` followed by 19.25 in the converter's format, and slot 40.5 gives the step at 24". Slot 45 stays empty because its text would equal the one at slot 39. With 19.2" chosen and a step of 23.1, slot 45 appears with that spacing in its label.

Metric drawings need some care with the label. `StepSpacing` is documented as taking the jack steps' 16" and 24" in inches even when the unit run is metric, so the fixed steps probably remain those of 16 and 24 inches. Labelling them 400 and 600 mm would be wrong. I ask `StepSpacing` for the spacing over the metric unit run and multiply by that run. By its description this gives 406.4 for 16 inches, which `LengthText` then writes in the drawing's own format.

As a second example, take a metric roof with 400 mm chosen. At present there is again no row for the jacks. With the new rows, the first row of each side names about 406 mm, and the chosen rows name 400 mm with a slightly shorter step. Both are shown as long as their lengths read differently, which is right because they really are different spacings.

Unusable values come next. The engine lets floating-point faults flow on, so a zero slope can leave an infinite or undefined value in a member, and a step that was never calculated is 0. A length of that kind in a legend is worse than no row at all. `UsableStep` therefore asks for a finite value above 0, and each of the six rows is subject to it. The existing rows keep their present behaviour, because they are outside this request.

Error handling should follow the file. The labels and lengths are computed inside the `LegendText`, so a failing read is reported by the step that writes the row and the later rows still go out. The condition for the chosen spacing reads the panel and the converter before that point, so it goes through `Test`, and a failure there only drops that row. `UsableStep` on a plain accessor cannot fail and needs no such wrapper.

The surrounding code hardly changes. The `lines` vector must lose its `const` so that the loop can append to it, and `<cmath>` is needed for `std::isfinite`. The legend can now reach slot 46.5 instead of 36, so I would look at an export of a very small member, where the wide title below the drawing might come near the longer column.

Tests should pin down that the row at slot 36 is unchanged and that four new rows follow when the chosen spacing matches 16" or 24". They should also cover a third spacing giving rows at 45 and 46.5, and an infinite hip end step leaving out the hip end rows while the common ones remain. A metric case should check that the label of the 16" row is the converter's text for the spacing the engine uses.

@@ -1,5 +1,6 @@
 #include "export/export_bastard_hip_rezude.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
 };
 // clang-format on
 
+// A jack step as the rezude gives it.
+using StepOf = float (CRezude::*)() const;
+
+// The jacks on one side of the bastard hip: their steps at 16" and 24" on centre and at the
+// spacing chosen in the panel, with the legend's slots of the 16" row (the 24" row follows
+// it) and of the chosen spacing's row.
+struct JackSide {
+    const char* name;
+    StepOf at16;
+    StepOf at24;
+    StepOf chosen;
+    float usualSlot;
+    float chosenSlot;
+};
+
+// The chosen spacing's rows stand last: left out, they leave no gap between the others.
+constexpr JackSide kJackSides[] = {
+    {"Common", &CRezude::CommonDifference16, &CRezude::CommonDifference24,
+     &CRezude::CommonDifference, 39, 45},
+    {"Hip End", &CRezude::HipEndCommonDifference16, &CRezude::HipEndCommonDifference24,
+     &CRezude::HipEndCommonDifference, 42, 46.5f},
+};
+
 std::string SlopeNote(const document::DocumentState& s, const CRezude& r)
 {
     const bool riseOverRun = s.Checked(Mark::mnuSettingsRiseOverRun);
@@ -58,6 +82,16 @@
     }
 }
 
+// One of the jack steps' fixed spacings, given in inches, as the legend names it: in inches,
+// or on a metric drawing the same spacing as a metric length.
+std::string UsualSpacing(const document::DocumentState& s, int inches)
+{
+    if (!s.Checked(Mark::mnuMetric))
+        return std::to_string(inches) + "\"";
+    const double unitRun = CRezude::kMetricDenominator;
+    return LengthText(s, CRezude::StepSpacing(inches, unitRun) * unitRun);
+}
+
 const char* TitleOf(int32_t type)
 {
     switch (type) {
@@ -93,6 +127,24 @@
                     });
 }
 
+// Whether a jack step is one to cut by: a step not calculated is 0, and a slope of 0 can
+// leave an infinite or undefined one.
+bool UsableStep(float step)
+{
+    return std::isfinite(step) && step > 0;
+}
+
+// Whether the step at the chosen spacing tells more than the side's rows at 16" and 24": it
+// is usable and reads differently from both.
+bool ChosenStepDiffers(const document::DocumentState& s, const CRezude& r, const JackSide& side)
+{
+    const float step = (r.*side.chosen)();
+    if (!UsableStep(step))
+        return false;
+    const std::string shown = LengthText(s, step);
+    return shown != LengthText(s, (r.*side.at16)()) && shown != LengthText(s, (r.*side.at24)());
+}
+
 void Legend(ExportRun& e, const CRezude& r)
 {
     document::DocumentState& s = e.state;
@@ -101,6 +153,12 @@
     if (!origin)
         return;
     auto length = [&](float (CRezude::*get)() const) { return [&s, &r, get] { return LengthText(s, (r.*get)()); }; };
+    // A jack step of one side, with the spacing it belongs to.
+    auto step = [&](const char* side, LegendText spacing, StepOf get) -> LegendText {
+        return [&s, &r, side, spacing, get] {
+            return side + (" Jack Step at " + spacing() + " = ") + LengthText(s, (r.*get)());
+        };
+    };
     // A member's heel or seat, but where no one can cut it: why.
     auto cut = [&](float (CRezude::*get)() const, figures::CutMember member) {
         return [&e, &r, get, member] { return CutLengthText(e.doc, r, member, true, (r.*get)()); };
@@ -110,7 +168,7 @@
     };
     const std::optional<bool> fascia = Test(e, [&] { return !s.Checked(Mark::mnuSettingsSquareCut); });
 
-    const std::vector<LegendLine> lines = {
+    std::vector<LegendLine> lines = {
         {0, text("Common Rezude Run = ", length(&CRezude::Span))},
         {1.5f, text("Common Overhang = ", length(&CRezude::Overhang))},
         {3, text("Hip End Common Run = ", length(&CRezude::HipEndSpan))},
@@ -141,6 +199,18 @@
         {34.5f, text("Hip Seat = ", cut(&CRezude::HipValSeat, figures::CutMember::Hip))},
         {36, text("Hip Drop = ", length(&CRezude::HipDrop))},
     };
+
+    // The jacks' steps, below the other values.
+    const LegendText at16 = [&s] { return UsualSpacing(s, 16); };
+    const LegendText at24 = [&s] { return UsualSpacing(s, 24); };
+    const LegendText chosen = [&panel] { return panel.cboSpacing().Text(); };
+    for (const JackSide& side : kJackSides) {
+        lines.push_back({side.usualSlot, step(side.name, at16, side.at16), UsableStep((r.*side.at16)())});
+        lines.push_back({side.usualSlot + 1.5f, step(side.name, at24, side.at24), UsableStep((r.*side.at24)())});
+        const std::optional<bool> differs =
+            Test(e, [&] { return !chosen().empty() && ChosenStepDiffers(s, r, side); });
+        lines.push_back({side.chosenSlot, step(side.name, chosen, side.chosen), differs == true});
+    }
     WriteLegend(e, *origin, lines);
 }
 
